The loading tests take their expected characters from FilterLoaded itself, so a wrong range in that filter would go unnoticed. They also seed only title, artist and note, and check neither the field text of the other fields and pages nor what a load leaves behind. Pin the kept codes, 32-175 and 224-253, independently of the program. Check the loaded text of the fields on all pages, including whether it is plain ASCII. Check the loaded keys, the unfiltered note and the running value total, also when the caller has counted the value already or read the record itself.

The weak point is the line that sets want to FilterLoaded(stored). The assertions after it compare the field's text and the grid cell with that value. The test therefore proves that loading agrees with the filter, at whatever place in the field the character stands. It does not prove that the filter is right, because the expected value comes from the function that loading is meant to apply. A wrong bound in FilterLoaded changes both sides of the comparison in the same way.

Code 176 shows this. It is the first code after the lower kept range, so it must load as a blank, code 32. Suppose the filter's upper bound slips from 175 to 176. Under the present line, want becomes 176, the loaded text holds 176, and the assertion passes. When the expectation is worked out from the documented ranges, want is 32, the loaded text holds 176, and the assertion fails at that character.

So I write the rule a second time inside the test, as WantLoaded: codes 32 to 175 and 224 to 253 stay, and any other code becomes a blank. Repeating a rule is normally a fault, but here the independent copy is the purpose. The header documents exactly these two ranges, so I take the numbers from a stated contract and not from the implementation. The existing entry test then uses WantLoaded in place of the filter.

With WantLoaded available, the filter gets a test of its own over the 256 possible codes. The entry test would also catch a wrong range, but it would report it as a wrong character in some entry and slot. A direct loop names the code that went wrong, which is the quicker thing to read. It also covers the four edges, 32, 175, 224 and 253, together with their neighbours, without a list of special cases.

The second gap is the choice of fields. The seed in the entry test fills title, artist and note and leaves the remaining members of each entry blank. These are long fields, 40, 35 and 35 characters, so they exercise the path that takes sixteen characters at a time. Shorter fields, and the fields of the second and third form pages, get no such check here, although they are loaded by the same rules.

One way to close that gap is to seed the companion files and call LoadEntry for all three pages. I decide against it. Which pages a load fills probably depends on the catalog level held in the session, and this rig never runs the start-up pass that would set it. LoadedText is the better handle: it takes a FieldDef and a whole record, and it needs no session. AllFields supplies the fields, and the only thing I have to add is the record length that belongs to each field's file.

For each field I build a record of consecutive codes and repeat this for the 256 possible starting codes. Every place in the field therefore meets every code once, whether it falls in a block of sixteen or in the remainder. The string passed in already holds unrelated text, so a version that appended to it or kept an old tail would fail. The comparison is on the whole string, which checks the length at the same time.

LoadedText has a second form that writes into a char pointer, and its contract is the field's width of bytes. A buffer of exactly that size would show a wrong character but not a write beside the field. I therefore put a "<" before the field and a ">" after it, and compare the whole string. If a sixteen-character store ran over the end of a short field, the ">" would be gone and the assertion would say so.

That second form also returns whether the characters are plain ASCII, meaning 32 to 126. Two things matter here: both edges count as plain, and only the field counts. I fill the rest of the record with code 128, fill the field first with 32 and then with 126, and expect true both times. A scan that strayed outside the field would meet a 128 and answer false.

For the false answers I put a single code into an otherwise plain field, at each of its places in turn. The codes are 127, 128, 175, 224 and 253, all of which the filter keeps. Code 127 is the interesting one, because it passes the filter and is still not plain. I leave out a code such as 200, which the filter turns into a blank. The contract does not say clearly whether the answer is about the stored or the filtered character, and a test should not settle that by accident.

The third gap is what a load leaves in the session besides texts and cells. LoadState holds the loaded catalog number, title and artist, the note as stored, and valueTotal. The program relies on these for index keys, printed blocks and report totals. I give two entries distinct keys and notes made of consecutive codes, starting at 1 and at 200. Both notes contain codes that the filter drops, so a filtered storedNote would differ from the record. The keys are plain ASCII text, so the test does not depend on whether title and artist keys are filtered.

The totals use values that binary floating point holds exactly, "12.50" and "0.25", so equality is a fair comparison. Loading entry 1 gives 12.5. Loading entry 2 with addToTotal false leaves 12.5, while the keys and the note must already be those of entry 2. Loading entry 2 again in the ordinary way gives 12.75. The middle step matters most, since a version that ignored the flag would count entry 2 twice and show 12.75 one step too early.

LoadEntryFromRecord belongs in the same sequence. Its contract is that the caller has read the data file's record itself, so the test calls Get for record 1 and then loads from it. The total becomes 25.25 and the keys return to those of entry 1. Because entry 2 was loaded just before, a version that kept stale keys would be caught. I take it that Get, which fills the handle's record buffer, is the read that the function expects.

The lambda that builds runs of codes inside the entry test becomes the shared CodesFrom, since three tests now need it. The entry still starts at 37 * k, with the artist 40 codes and the note 75 codes further on, so the seeded bytes are the same as before. The includes gain algorithm for fill_n, cstdint for the code type and the storage layout for the record lengths. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The numeric value of stored texts: the direct parse against the strtod
-// reading it replaced, on texts of every shape a field can hold.
+// reading it replaced, on texts of every shape a field can hold; and the
+// loading of stored characters, from the filter up to a whole entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 #include "session/fields.h"
 #include "session/numeric_reference.h"
 #include "session/session.h"
+#include "storage/layout.h"
 
 namespace vellora::test {
 namespace {
@@ -104,7 +108,74 @@
 // ---------------------------------------------------------------------------
 // Loading: every stored code, at every place a field's characters are taken
 // sixteen at a time or one by one, reaches the field's text and the form's
-// cells as the character filter gives it.
+// cells as the character filter should give it; and a load leaves the
+// entry's keys, its note as stored and its value in the total.
+
+// What loading makes of a stored code, spelled out here so that a slip in
+// the program's own filter shows.
+uint8_t WantLoaded(uint8_t stored) {
+  const bool kept = (stored >= 32 && stored <= 175) || (stored >= 224 && stored <= 253);
+  return kept ? stored : uint8_t(' ');
+}
+
+// `n` consecutive codes from `first` on, 0 following 255.
+std::string CodesFrom(int first, int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += static_cast<char>((first + i) % 256);
+  return t;
+}
+
+// The record length of the file that holds the field.
+int RecordLengthOf(const FieldDef& f) {
+  if (f.file == RecordFile::Catalog) return storage::catalog::kRecordLength;
+  if (f.file == RecordFile::Advanced) return storage::advanced::kRecordLength;
+  return storage::professional::kRecordLength;
+}
+
+TEST(FilterLoaded, KeepsTheDocumentedCodesAndBlanksTheRest) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(FilterLoaded(uint8_t(code)), WantLoaded(uint8_t(code))) << "code " << code;
+}
+
+TEST(LoadedText, FiltersTheFieldsOfAllPages) {
+  for (const FieldDef& f : AllFields()) {
+    for (int first = 0; first < 256; ++first) {
+      const std::string codes = CodesFrom(first, RecordLengthOf(f));
+      const std::vector<uint8_t> rec(codes.begin(), codes.end());
+      std::string want;
+      for (int i = 0; i < f.record.width; ++i)
+        want += static_cast<char>(WantLoaded(rec[size_t(f.record.offset + i)]));
+      std::string text = "the text of the entry before";
+      LoadedText(f, rec, text);
+      ASSERT_EQ(text, want) << f.name << " from code " << first;
+      // The other form writes the field's width and nothing beside it.
+      std::string bytes = "<" + std::string(want.size(), '?') + ">";
+      LoadedText(f, rec, bytes.data() + 1);
+      ASSERT_EQ(bytes, "<" + want + ">") << f.name << " from code " << first;
+    }
+  }
+}
+
+TEST(LoadedText, TellsPlainAsciiByTheFieldAlone) {
+  for (const FieldDef& f : AllFields()) {
+    // Codes past plain ASCII all around the field do not count.
+    std::vector<uint8_t> rec(size_t(RecordLengthOf(f)), uint8_t(128));
+    std::string bytes(size_t(f.record.width), ' ');
+    for (int plain : {32, 126}) {
+      std::fill_n(rec.begin() + f.record.offset, f.record.width, uint8_t(plain));
+      EXPECT_TRUE(LoadedText(f, rec, bytes.data())) << f.name << " of code " << plain;
+    }
+    // A single one that the filter keeps does, wherever it stands in it.
+    for (int i = 0; i < f.record.width; ++i) {
+      uint8_t& stored = rec[size_t(f.record.offset + i)];
+      for (int code : {127, 128, 175, 224, 253}) {
+        stored = uint8_t(code);
+        EXPECT_FALSE(LoadedText(f, rec, bytes.data())) << f.name << " code " << code << " at " << i;
+      }
+      stored = 126;
+    }
+  }
+}
 
 class NoKeys : public Frontend {
  public:
@@ -122,12 +193,10 @@
   // note (35), so every code falls at many places of a field.
   CatalogSeed c;
   for (int k = 0; k < 12; ++k) {
-    auto codes = [k](int from, int n) {
-      std::string t;
-      for (int i = 0; i < n; ++i) t += static_cast<char>((37 * k + from + i) % 256);
-      return t;
-    };
-    c.entries.push_back({.title = codes(0, 40), .artist = codes(40, 35), .note = codes(75, 35)});
+    const int from = 37 * k;
+    c.entries.push_back({.title = CodesFrom(from, 40),
+                         .artist = CodesFrom(from + 40, 35),
+                         .note = CodesFrom(from + 75, 35)});
   }
   c.control = false;
   c.WriteTo(rig.dir());
@@ -141,7 +210,7 @@
       ASSERT_EQ(text.size(), size_t(f.record.width));
       for (int i = 0; i < f.record.width; ++i) {
         const uint8_t stored = rec[size_t(f.record.offset + i)];
-        const uint8_t want = FilterLoaded(stored);
+        const uint8_t want = WantLoaded(stored);
         ASSERT_EQ(uint8_t(text[size_t(i)]), want)
             << "entry " << k << " slot " << slotOf << " at " << i;
         ASSERT_EQ(s.grid.At(slotOf, f.first + i), want) << "entry " << k << " cell " << i;
@@ -150,5 +219,36 @@
   }
 }
 
+TEST(LoadEntry, LeavesTheKeysTheStoredNoteAndTheTotal) {
+  NoKeys keys;
+  SessionRig rig(keys);
+  Session& s = rig.session();
+  CatalogSeed c;
+  c.entries = {
+      {.title = "FIRST", .artist = "ONE", .note = CodesFrom(1, 35), .value = "12.50", .number = "C-1"},
+      {.title = "SECOND", .artist = "TWO", .note = CodesFrom(200, 35), .value = "0.25", .number = "C-2"}};
+  c.control = false;
+  c.WriteTo(rig.dir());
+  rig.files().OpenRecord(storage::kCatalogHandle, "MUSIC.DAT", storage::catalog::kRecordLength);
+  const auto expectLoaded = [&](int k, double total) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::vector<uint8_t> rec = c.DataRecord(k);
+    EXPECT_EQ(s.load.loadedCatalogNumber, storage::GetText(rec, storage::catalog::kCatalogNumber));
+    EXPECT_EQ(s.load.loadedTitle, storage::GetText(rec, storage::catalog::kTitle));
+    EXPECT_EQ(s.load.loadedArtist, storage::GetText(rec, storage::catalog::kArtist));
+    EXPECT_EQ(s.load.storedNote, storage::GetText(rec, storage::catalog::kNote));
+    EXPECT_EQ(s.load.valueTotal, total);
+  };
+  LoadEntry(s, 1);
+  expectLoaded(1, 12.5);
+  LoadEntry(s, 2, false);  // counted by the caller already
+  expectLoaded(2, 12.5);
+  LoadEntry(s, 2);
+  expectLoaded(2, 12.75);
+  rig.files().Get(storage::kCatalogHandle, 1);
+  LoadEntryFromRecord(s, 1);
+  expectLoaded(1, 25.25);
+}
+
 }  // namespace
 }  // namespace vellora::test
